The check that game code stays off direct file-system calls skips any line holding none of its hint words. Its fixture expects just seven matches, so nine of the fourteen words, such as `mkdir` and `chdir`, are never exercised. If one of those words went missing, the calls it covers would slip through unnoticed. The checker's tests should cover each kind of header and call it looks for, show that the hint words hide none of them, and flag any hint word that belongs to no such call.

`File_Calls` always passes `kFileCallWords` to `Code_Matches`, which passes over a line of code when it contains none of those words and never runs the pattern on it. That makes the scan cheaper, since `std::regex` is slow in the sanitized build, but it also means a call is reported only if both the pattern and the word list know it. If the two drift apart, the result is silence rather than an error.

The existing fixture cannot notice such a drift for most of the list. Its seven expected matches involve the words `filesystem`, `fstream`, `open`, `rename` and `remove`. The other nine words, `dirent`, `stat`, `readdir`, `mkdir`, `rmdir`, `unlink`, `realpath`, `getcwd` and `chdir`, appear in none of the expected matches. The scan of the sources does not help either: it uses the same `kFileCallWords` and, apart from checking that the folder exists and that more than 50 files were read, fails only on what it finds, so a hidden call looks exactly like clean code.

Take a text consisting of `chdir(`. Today `File_Calls("x.cpp", "chdir(")` gives `x.cpp:1: chdir(`, because the word and the pattern agree. If `chdir` were dropped from the words, the same call would give an empty list, and the fixture would still pass. With the new cases, the expected `x.cpp:1: chdir(` is compared with that empty list and the test fails, naming the form. A text of `::stat(` behaves the same way: it gives `x.cpp:1: ::stat(` now, and would give nothing if `stat` went missing from the list.

To separate a fault in the words from a fault in the pattern, I need to run the checker both with and without the hints. `Code_Matches` already treats an empty hint list as "try every line", so `File_Calls` only needs an optional last parameter that defaults to `kFileCallWords`. The present fixture call keeps its meaning, and passing `{}` runs the pattern alone. Scanning the whole source tree a second time without hints would also compare the two, but it would pay the slow regex cost on every line and would prove something only for calls that happen to be there, and there should be none.

Instead I keep a table, `kFileCallForms`, holding the text of each match the pattern is meant to produce: four headers, `std::filesystem`, the three stream names, the C and system calls, and the `std::rename` and `std::remove` calls on a `.c_str`. Each entry is the bare match rather than a realistic statement, because other words on the line could mask a gap. For example, `dirent* entry = readdir(dir);` would still be tried for the sake of `dirent` even if `readdir` were missing from the words. Each entry must come back exactly once, as itself on line 1, with and without the hints.

The opposite drift matters less but is cheap to catch. A word that belongs to no form hides nothing; it only sends extra lines through the regex. A second test therefore requires each word in `kFileCallWords` to appear in at least one form, which needs `std::any_of` and so the `<algorithm>` include. The existing fixture also gets a comparison of its results with and without hints, because it mixes calls with a comment and with look-alikes such as `plat::RenameFile`, which the bare forms do not do.

What the table cannot do is discover a new alternative in the pattern by itself, so its comment asks for new forms to be added there as well. The pattern and the word list stay as they are, which means the scan of the game code reports exactly what it reports now and only the checks on the checker become stricter.

@@ -3,6 +3,7 @@
 // src/platform/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,8 +25,20 @@
 const TScanHints kFileCallWords = {"filesystem", "fstream", "dirent",   "stat",   "open",  "readdir", "mkdir",
                                    "rmdir",      "unlink",  "realpath", "getcwd", "chdir", "rename",  "remove"};
 
-std::vector<std::string> File_Calls(const std::string& file, const std::string& text) {
-    return Code_Matches(file, text, kFileCall, kFileCallWords);
+// Each form kFileCall looks for, as the bare text of its match, so that no other word on the
+// line makes up for a missing hint. A form added to the pattern is added here too.
+const std::vector<std::string> kFileCallForms = {
+    "<filesystem>", "<fstream>", "<dirent.h>", "<sys/stat.h>", "std::filesystem",
+    "fstream", "ifstream", "ofstream",
+    "fopen(", "freopen(", "opendir(", "readdir(", "mkdir(", "rmdir(", "unlink(", "realpath(", "getcwd(", "chdir(",
+    "::stat(", "::lstat(", "::rename(", "::remove(", "::open(",
+    "std::rename(path.c_str", "std::remove(path.c_str"};
+
+// The file-system calls in a text, trying only the lines that hold one of `hints` (empty: every
+// line).
+std::vector<std::string> File_Calls(const std::string& file, const std::string& text,
+                                    const TScanHints& hints = kFileCallWords) {
+    return Code_Matches(file, text, kFileCall, hints);
 }
 
 TEST(FileCalls, CheckerFindsFileSystemCallsInCodeOnly) {
@@ -45,6 +58,8 @@
               (std::vector<std::string>{"x.cpp:1: <filesystem>", "x.cpp:2: <fstream>", "x.cpp:3: std::filesystem",
                                         "x.cpp:4: fopen(", "x.cpp:5: ifstream", "x.cpp:6: ::rename(",
                                         "x.cpp:7: std::remove(path.c_str"}));
+    // The hint words change the cost of the search, not its result.
+    EXPECT_EQ(File_Calls("x.cpp", fixture, {}), File_Calls("x.cpp", fixture));
 }
 
 TEST(FileCalls, GameCodeGoesThroughTheFilesLayer) {
@@ -57,4 +72,19 @@
     for (const std::string& f : found) ADD_FAILURE() << f;
 }
 
+TEST(FileCalls, HintWordsHideNoForm) {
+    for (const std::string& form : kFileCallForms) {
+        const std::vector<std::string> expected = {"x.cpp:1: " + form};
+        EXPECT_EQ(File_Calls("x.cpp", form, {}), expected) << "pattern alone: " << form;
+        EXPECT_EQ(File_Calls("x.cpp", form), expected) << "with the hint words: " << form;
+    }
+}
+
+TEST(FileCalls, EachHintWordStandsInAForm) {
+    for (const std::string& word : kFileCallWords)
+        EXPECT_TRUE(std::any_of(kFileCallForms.begin(), kFileCallForms.end(),
+                                [&](const std::string& form) { return form.find(word) != std::string::npos; }))
+            << word;
+}
+
 }  // namespace
